The animation state tests check blended poses only after a whole-skeleton Apply. The state can also pose just a list of bones, and it can capture its tracks and lay that pose down later, but neither way is compared with the full result. Please check both against the full pose at the moments where blending matters: a finished one-shot, a fade to empty, a cross-fade and a two-track overlay. Also cover a layer with partial weight, and a captured pose used after the state has moved on. A mismatch would leave figures posed wrongly without any failing test.

The pose checks I am extending all work the same way. The state applies itself to a whole Skeleton, and then single bones are read back. At the end of the one-shot the arm is expected at 90 degrees, half way through the fade to empty at 45, and in the middle of the cross-fade at 67.5, with the leg at 15 and the head at 30. Those numbers are good, but they describe only one route from the state to the skeleton.

AnimationState offers two more routes. Apply has an overload that takes ascending bone indices. It promises that the listed bones end as the full call would leave them, while the other bones keep their local poses. CapturePose records one TrackPose per track, and the static ApplyCaptured lays such a record over listed bones later, without resetting them to the set-up pose first. At these four moments, neither route is compared with the full result.

That matters because these routes are meant for figures whose pose is worked out partially or late. If a fade weight were lost on the way into a TrackPose, the full Apply could still be right, and every expectation at these moments would still hold. The figure would simply stand slightly wrong, which nobody is likely to trace back to a capture.

The moments already set up here are the right ones to reuse. A finished one-shot exercises clamping of the track time, a fade to empty has a fading entry and no current one, a cross-fade has both, and the soldier case has two tracks. Building those states again in a separate test would repeat the setup, so I prefer one helper that takes the data and the state and can be called straight after the existing angle checks.

The helper, ExpectListedBonesMatchApply, first poses a fresh skeleton with the full Apply and takes that as the reference. The existing lines have already checked the important angles of the full pose against literal numbers, so the reference is anchored there. In the soldier test the anchor is the comparison with separately applied animations. The helper then only has to show that the other two routes agree with it.

For the bone lists I considered passing names from each test. That reads well, but each call would cover only what its author thought of. Taking every second bone instead gives two complementary lists, so each bone is listed once and left out once. On a skeleton with four bones the lists are 0, 2 and then 1, 3. Both are ascending by construction, which is what the two functions require.

Bones that are left out need their own check, and a skeleton in its set-up pose is a poor starting point for it. A wrongly reset bone would look the same as an untouched one. So I start from a skeleton whose bones all carry an unlikely local pose: position 321 and -321, rotation 123, scale 3 and 4. A bone outside the list must still have exactly that pose afterwards, and any reset or stray key shows up at once.

The same marked skeleton also tests the reset inside the listed Apply. A listed bone that no animation keys has to come back from 123 degrees to its set-up angle, because the full call leaves it there. ApplyCaptured differs on this point, since it documents that it does no reset. The helper therefore calls SetBonesToSetupPose for the listed bones before replaying the capture. Without that call the comparison would demand something the function does not promise.

The cross-fade shows the gain with real values. With the present lines, the full Apply gives 67.5, 15 and 30 for arm, leg and head, and nothing else is asked of the pose at that moment. With the helper, the listed Apply and the replayed capture must give the same three angles whenever those bones are in the list. When the leg is left out, it must stay at 123 degrees in both skeletons.

I compare position, rotation and both scales, not only the angle, since bone timelines can change all of them. World transforms stay out of it, because Apply does not update them. For the tolerance I use EPS rather than EXPECT_FLOAT_EQ. These values have gone through blending, which is what EPS is documented for, and a bit-exact comparison would tie the test to the order of the arithmetic.

Partial weight deserves its own case, because a weight below 1 also has to survive a capture. Hold plays on track 0 and Reach on track 1, both without a mix, so the weight alone decides. At weight 0.5 the arm lies half way from 45 to 90, at 67.5, and the head half way from the set-up 0 to 60, at 30. Weights 0 and 1 give the two ends, and the leg stays at 30 throughout because only the lower track keys it.

The helper replays a capture at once, so it cannot tell whether the capture depends on the living state. For that I take a capture in the middle of a cross-fade, let the state finish the fade, start other animations on two tracks and clear everything. Entries are pooled and reused, so a capture that leaned on them would probably show a different pose by then. The replay must still give 67.5 for the arm and 15 for the leg, while the head, which is not in the list, remains at 0.

That test also pins down what the capture contains: one element per track, the fading and the current animation on track 0, and null for both on track 1. I leave the two fading weights unasserted. How the blend is split between the shared and the other values is an internal matter, and the resulting angles already constrain it.

Nothing else has to change. The existing expectations keep their values and their order, and the helper works on its own skeletons through a const state, so calling it in the middle of a test cannot disturb the steps that follow. Everything it expects follows from the documented contracts of the three calls, so a failure would point at a route that really disagrees with Apply.

@@ -97,6 +97,60 @@
 // Tolerance in degrees or seconds for values that went through blending or summing. Results that
 // should come out unchanged use EXPECT_FLOAT_EQ instead.
 constexpr float EPS = 1e-4f;
+
+// Local values only: no form of Apply updates the world transforms.
+void ExpectSameLocalPose(const Bone& actual, const Bone& expected)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), EPS);
+    EXPECT_NEAR(actual.Y(), expected.Y(), EPS);
+    EXPECT_NEAR(actual.RotationDegrees(), expected.RotationDegrees(), EPS);
+    EXPECT_NEAR(actual.ScaleX(), expected.ScaleX(), EPS);
+    EXPECT_NEAR(actual.ScaleY(), expected.ScaleY(), EPS);
+}
+
+// Poses listed bones through Apply and through a captured pose, and expects both to leave them as
+// a full Apply does and the other bones alone. Works on skeletons of its own, so a test may call it
+// between any two steps.
+void ExpectListedBonesMatchApply(const SkeletonData& data, const AnimationState& state)
+{
+    Skeleton full(data);
+    state.Apply(full);
+    std::vector<TrackPose> captured;
+    state.CapturePose(captured);
+
+    // A pose that no animation gives, so that a bone reset or keyed by mistake is noticed.
+    Skeleton marked(data);
+    for (int i = 0; i < marked.BoneCount(); ++i)
+    {
+        marked.GetBone(i).SetPosition(321.f, -321.f);
+        marked.GetBone(i).SetRotationDegrees(123.f);
+        marked.GetBone(i).SetScale(3.f, 4.f);
+    }
+
+    // Every second bone, from 0 and then from 1: each bone is listed once and left out once.
+    for (int first = 0; first < 2; ++first)
+    {
+        std::vector<int> listed;
+        for (int i = first; i < full.BoneCount(); i += 2)
+            listed.push_back(i);
+
+        Skeleton partial = marked;
+        state.Apply(partial, listed);
+        // Unlike Apply, a captured pose is laid down without a reset, so that is done here.
+        Skeleton replayed = marked;
+        replayed.SetBonesToSetupPose(listed);
+        AnimationState::ApplyCaptured(captured, replayed, listed);
+
+        for (int i = 0; i < full.BoneCount(); ++i)
+        {
+            const bool isListed = i % 2 == first;
+            SCOPED_TRACE(fmt::format("{} bone {}", isListed ? "listed" : "other", full.GetBone(i).Data().name));
+            const Bone& expected = isListed ? full.GetBone(i) : marked.GetBone(i);
+            ExpectSameLocalPose(partial.GetBone(i), expected);
+            ExpectSameLocalPose(replayed.GetBone(i), expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -407,6 +461,7 @@
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 1.f);
     EXPECT_NEAR(skeleton.FindBone("arm")->RotationDegrees(), 90.f, EPS);
+    ExpectListedBonesMatchApply(*data, state);
 
     // No mix time was set, so the new pose takes over completely, even without an Update in
     // between.
@@ -436,6 +491,7 @@
     // fade has passed, which gives 45.
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("arm")->RotationDegrees(), 45.f, EPS) << "half way from 90 to the set-up 0";
+    ExpectListedBonesMatchApply(*data, state);
     EXPECT_EQ(recorder.lines, Lines{"start Once"});
 
     state.Update(0.25f);
@@ -473,6 +529,7 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->RotationDegrees(), 67.5f, EPS) << "both key the arm: 45 to 90";
     EXPECT_NEAR(skeleton.FindBone("leg")->RotationDegrees(), 15.f, EPS) << "only the old one keys the leg";
     EXPECT_NEAR(skeleton.FindBone("head")->RotationDegrees(), 30.f, EPS) << "only the new one keys the head";
+    ExpectListedBonesMatchApply(*data, state);
     EXPECT_EQ(recorder.lines, (Lines{"start Hold", "start Reach"}));
 
     // Completes the mix. The replaced entry is announced as ended only now, not when it was
@@ -530,6 +587,9 @@
     EXPECT_NE(layered.FindBone("upperarm")->RotationDegrees(),
               runOnly.FindBone("upperarm")->RotationDegrees());
 
+    // Two tracks at once, the upper one playing a reduced copy made in code.
+    ExpectListedBonesMatchApply(*data, state);
+
     // Once track 1 is cleared the arm follows the run again.
     state.ClearTrack(1);
     // There is no Update before this, so the run is still at 0.25 s and can be compared with the
@@ -538,6 +598,70 @@
     EXPECT_FLOAT_EQ(layered.FindBone("upperarm")->RotationDegrees(),
                     runOnly.FindBone("upperarm")->RotationDegrees());
     EXPECT_FLOAT_EQ(layered.FindBone("hand")->ScaleX(), 1.f);
+}
+
+TEST(AnimationState, TheWeightOfAnEntryBlendsItOverTheTrackBelow)
+{
+    auto data = LoadTracks();
+    ASSERT_NE(data, nullptr);
+    struct Case
+    {
+        float weight;
+        float arm;
+        float head;
+    };
+    // Hold below gives arm 45 and leg 30, Reach above gives arm 90 and head 60. Hold does not key
+    // the head, so that bone blends with the set-up angle 0.
+    const Case cases[] = {{0.f, 45.f, 0.f}, {0.5f, 67.5f, 30.f}, {1.f, 90.f, 60.f}};
+    AnimationState state(*data);
+    Skeleton skeleton(*data);
+    state.SetAnimation(0, "Hold", true);
+    TrackEntry* reach = state.SetAnimation(1, "Reach", true);
+    ASSERT_NE(reach, nullptr);
+    state.Update(0.125f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("weight {}", c.weight));
+        reach->SetAlpha(c.weight);
+        state.Apply(skeleton);
+        EXPECT_NEAR(skeleton.FindBone("arm")->RotationDegrees(), c.arm, EPS);
+        EXPECT_NEAR(skeleton.FindBone("head")->RotationDegrees(), c.head, EPS);
+        EXPECT_NEAR(skeleton.FindBone("leg")->RotationDegrees(), 30.f, EPS) << "only track 0 keys the leg";
+        ExpectListedBonesMatchApply(*data, state);
+    }
+}
+
+TEST(AnimationState, ACapturedPoseStaysTheSameWhileTheStateMovesOn)
+{
+    auto data = LoadTracks();
+    ASSERT_NE(data, nullptr);
+    AnimationState state(*data);
+    state.SetAnimation(0, "Hold", true);
+    state.Update(0.125f);
+    state.SetDefaultMixSeconds(0.5f);
+    state.SetAnimation(0, "Reach", true);
+    state.Update(0.25f); // half of the mix
+    std::vector<TrackPose> captured;
+    state.CapturePose(captured);
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(state.TrackCount()));
+    EXPECT_EQ(captured[0].fading, data->FindAnimation("Hold"));
+    EXPECT_EQ(captured[0].current, data->FindAnimation("Reach"));
+    EXPECT_EQ(captured[1].fading, nullptr);
+    EXPECT_EQ(captured[1].current, nullptr);
+
+    // Ends both captured entries and plays others, for which the state may reuse the same objects.
+    state.Update(0.5f);
+    state.SetAnimation(0, "Once", false);
+    state.SetAnimation(1, "Loop", true);
+    state.Update(0.25f);
+    state.ClearTracks();
+
+    Skeleton skeleton(*data);
+    const std::vector<int> bones = {data->FindBoneIndex("arm"), data->FindBoneIndex("leg")};
+    AnimationState::ApplyCaptured(captured, skeleton, bones);
+    EXPECT_NEAR(skeleton.FindBone("arm")->RotationDegrees(), 67.5f, EPS) << "half way from 45 to 90";
+    EXPECT_NEAR(skeleton.FindBone("leg")->RotationDegrees(), 15.f, EPS) << "half way from 30 to the set-up 0";
+    EXPECT_FLOAT_EQ(skeleton.FindBone("head")->RotationDegrees(), 0.f) << "the head is not listed";
 }
 
 TEST(AnimationState, ReplacingOrClearingEndsTheEntryAndDropsItsQueue)
